The undo tests leave two promises of the history untested. The check that a new change leaves nothing to redo is made where no redo was on offer, so it would pass even if an old redo survived. It should also be checked after an undo, where a stale redo could delete an entry the user had just brought back. The history also lies on disk so that a later window can go on with it, and that needs tests for both undo and redo. Please cover both cases by key presses, comparing whole files and the menu captions.

The weak spot is the comment "A new change leaves nothing to redo" and the check under it, `QVERIFY(!form.Redo1->isEnabled())`. As I read the test, this point comes after its first change, and no undo has happened yet. `Redo1` is therefore disabled both before and after the change, and the check cannot tell a program that ends a redo from one that forgets to.

The case that matters is the one where a redo really is on offer. A user deletes one entry, takes that back, and then deletes a different one. If Redo still offered the first deletion, Ctrl+Y would act on a container that has moved on since. Depending on how the version is put back, that could remove the restored entry or discard the newer change.

From `THistory` I know what the program promises here. `RedoTarget` gives the newest version only when it is an undo that nothing has taken back, and `UndoTarget` gives the newest change that is no undo and has not been taken back. The expectations of a new test can follow from those two rules without any guess about the window's internals.

Take a container with A.TXT, B.TXT and C.TXT. Deleting B.TXT stores version 1, and the undo stores version 2, so Redo reads "Redo Delete of B.TXT". Deleting C.TXT stores version 3, which is no undo, so Redo has to fall back to plain "Redo" and be disabled. In the present check `Redo1` is expected to be disabled after a first change, and that holds whether or not the third step behaves.

I want the test to continue past that point, because the undo side has a matching trap. Ctrl+Z now takes back the deletion of C.TXT and stores version 4. Versions 1 and 3 are then both taken back, so Undo must read plain "Undo" and be disabled, while Redo reads "Redo Delete of C.TXT". An undo that reached the deletion of B.TXT a second time would show up right there.

Between those steps the test also presses Ctrl+Y while Redo is disabled. Comparing the bytes straight afterwards is one check, but a command that started late could slip past it. The number of versions is the firmer witness: two deletions and two undos make four, and a redo that got through would probably have left one more. That count therefore comes after the following undo.

The second gap is the later window. The versions are kept on disk precisely so that a change can be taken back in a later run. `UpdateActions` is also documented to take account of the history that earlier runs leave. The test of the Edit menu, which begins right after the place I have in mind, reads an altered history from a window that made the change itself, so it does not answer this question.

For that I make the deletion in a window that lives in an inner block, so it is destroyed before the second one is built. Keeping both windows open would be a different test, since the first would go on watching the file and could hide a fault or add one of its own. With the first window gone, the second has to take the name of the change from the stored history.

Two data rows suffice here. With `undone` false, the container lacks B.TXT, the later window must read "Undo Delete of B.TXT", and Ctrl+Z must give the original bytes. With `undone` true, the earlier window has already taken the deletion back, so the later one must show a plain disabled "Undo" and "Redo Delete of B.TXT", and Ctrl+Y must give the bytes the deletion produced. After either step the opposite action has to carry the title, which shows that the chain goes on.

The later window must also do this without a question. An undo asks first when the container is not what the last change left, so a window that mistook an earlier window's deletion for another program's work would put up a box. `TScriptedDialogs` records the boxes, and I require the list to be empty. I wait for the captions with `QTRY_COMPARE`, because I do not want to depend on the history having been read by the time `OpenContainer` returns.

Both tests need the same step several times: press a key, wait for the expected bytes, then wait until `InCommand` is false. The existing tests write that out by hand, three lines at a time. The order matters, since `InCommand` is false both before a command starts and after it ends, so I put the sequence into one helper, `StepByKey`. Control is its default modifier, and the redo with Ctrl+Shift+Z passes its own.

I use the helper in the run of redo, undo and second redo, in the undo that follows a restored version, and in the undo of the added NEW.DAT. Those places have exactly this sequence, so the keys, the expected bytes and the waits stay the same. Where a test waits for something else as well, such as the list before the end of the command, I leave the lines alone.

There is one small difference in how a failure behaves. A failing `QTRY_COMPARE` returns from the function it stands in, so inside `StepByKey` it leaves the helper and not the test. The test is still recorded as failed, but later checks run and may fail too, and the reported line is the helper's. The message names the two expressions compared, so the cause stays readable, and `DeleteByKey` probably has the same property already.

I keep the old check on the first change, because a window that offered a redo there would still be wrong. Its comment should say what it really shows, and I add the caption, which has to be plain "Redo". I considered adding the extra steps to that table-driven test instead, but each of its rows would then repeat a rule that does not depend on the kind of change. A test of its own states the rule once and fails under a name that says what broke.

@@ -85,6 +85,16 @@
         // that press another key at once, because a key arriving while a command runs may be
         // ignored.
         QTRY_VERIFY(!Captions(*form.LVDir).contains(caption));
+        QTRY_VERIFY(!form.InCommand());
+    }
+
+    // Presses a key of Undo or Redo, and waits until the container holds bytes and the command has
+    // ended. The bytes come first, since InCommand also reads false before a command has begun.
+    static void StepByKey(TQuiverForm& form, const std::string& path, const std::string& bytes, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        Press(form, key, modifiers);
+        QTRY_COMPARE(ReadFile(path), bytes);
         QTRY_VERIFY(!form.InCommand());
     }
 
@@ -202,7 +212,9 @@
         const QStringList changed = Captions(*form.LVDir);
         QCOMPARE(Shown(form.Undo1), "Undo " + title);
         QVERIFY(form.Undo1->isEnabled());
-        // A new change leaves nothing to redo.
+        // No undo came before this change, so there is nothing to redo. That a change ends a redo
+        // on offer is a test of its own.
+        QCOMPARE(Shown(form.Redo1), QStringLiteral("Redo"));
         QVERIFY(!form.Redo1->isEnabled());
         QCOMPARE(form.statusBar()->currentMessage(), said + ". Ctrl+Z undoes it.");
 
@@ -221,18 +233,12 @@
         QCOMPARE(form.statusBar()->currentMessage(), "Undid: " + undone + ". Ctrl+Y redoes it.");
 
         // Redo has two keys; between them an undo again.
-        Press(form, Qt::Key_Y, Qt::ControlModifier);
-        QTRY_COMPARE(ReadFile(path), after);
-        QTRY_VERIFY(!form.InCommand());
+        StepByKey(form, path, after, Qt::Key_Y);
         QCOMPARE(Captions(*form.LVDir), changed);
         QCOMPARE(Shown(form.Undo1), "Undo " + title);
         QVERIFY(!form.Redo1->isEnabled());
-        Press(form, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(ReadFile(path), before);
-        QTRY_VERIFY(!form.InCommand());
-        Press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(ReadFile(path), after);
-        QTRY_VERIFY(!form.InCommand());
+        StepByKey(form, path, before, Qt::Key_Z);
+        StepByKey(form, path, after, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Captions(*form.LVDir), changed);
         // Neither the change nor its undos and redos may ask a question or report an error, as
         // nobody else touched the file.
@@ -280,9 +286,7 @@
         // A restore is a change like the others and gets a title of its own. Undoing it leads back
         // to the file with A alone, the state just before the restore.
         QCOMPARE(Shown(form.Undo1), QStringLiteral("Undo Restore of version 1"));
-        Press(form, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(ReadFile(path), onlyA);
-        QTRY_VERIFY(!form.InCommand());
+        StepByKey(form, path, onlyA, Qt::Key_Z);
 
         // Clear asks first; No keeps every version.
         const std::size_t kept = HistoryOf(path).size();
@@ -393,6 +397,42 @@
         });
         QCOMPARE(int(form.ChooseVersion(QStringLiteral("h.gob"), {}).Action), int(THistoryChoice::hcClose));
         QVERIFY(!restoreOffered);
+    }
+
+    // Redo gives back what the last undo took, so a change made after that undo has to end it.
+    void ANewChangeAfterAnUndoEndsTheRedo()
+    {
+        const std::string path = MakeContainer(*FDir, "n.gob", ckGOB, {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
+        const std::string original = ReadFile(path);
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        ShowForm(form);
+        form.OpenContainer(Q(path));
+        View(form)->setFocus();
+        DeleteByKey(form, "B.TXT");
+        StepByKey(form, path, original, Qt::Key_Z);
+        QTRY_COMPARE(Captions(*form.LVDir), (QStringList{"A.TXT", "B.TXT", "C.TXT"}));
+        QCOMPARE(Shown(form.Redo1), QStringLiteral("Redo Delete of B.TXT"));
+
+        DeleteByKey(form, "C.TXT");
+        const std::string withoutC = ReadFile(path);
+        QCOMPARE(Shown(form.Redo1), QStringLiteral("Redo"));
+        QVERIFY(!form.Redo1->isEnabled());
+        Press(form, Qt::Key_Y, Qt::ControlModifier);
+        QTRY_VERIFY(!form.InCommand());
+        QCOMPARE(ReadFile(path), withoutC);
+
+        QCOMPARE(Shown(form.Undo1), QStringLiteral("Undo Delete of C.TXT"));
+        StepByKey(form, path, original, Qt::Key_Z);
+        // The deletion of B.TXT was taken back before, so Undo does not reach it a second time.
+        QCOMPARE(Shown(form.Undo1), QStringLiteral("Undo"));
+        QVERIFY(!form.Undo1->isEnabled());
+        QCOMPARE(Shown(form.Redo1), QStringLiteral("Redo Delete of C.TXT"));
+        // Two deletions and their undos; a redo by the Ctrl+Y above would have left one more.
+        QCOMPARE(HistoryOf(path).size(), std::size_t(4));
+        StepByKey(form, path, withoutC, Qt::Key_Y);
+        QVERIFY(dialogs.Boxes.empty());
+        QVERIFY(dialogs.Messages.isEmpty());
     }
 
     void AnUndoOverAnotherProgramsChangeAsksFirst_data()
@@ -548,14 +588,62 @@
         // itself, yet the next Ctrl+Z goes on to the deletion of C.DAT and does not undo the undo.
         if (running == crAdd) {
             QCOMPARE(Shown(form.Undo1), QStringLiteral("Undo Add of NEW.DAT"));
-            Press(form, Qt::Key_Z, Qt::ControlModifier);
-            QTRY_COMPARE(ReadFile(path), afterDelete);
-            QTRY_VERIFY(!form.InCommand());
+            StepByKey(form, path, afterDelete, Qt::Key_Z);
         }
         QCOMPARE(Shown(form.Undo1), QStringLiteral("Undo Delete of C.DAT"));
         Press(form, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(ReadFile(path), original);
         QTRY_COMPARE(Captions(*form.LVDir), (QStringList{"A.DAT", "B.DAT", "C.DAT"}));
+        QVERIFY(dialogs.Messages.isEmpty());
+    }
+
+    void ALaterWindowGoesOnWithTheHistory_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("a deletion to undo") << false;
+        QTest::newRow("an undo to redo") << true;
+    }
+
+    // The earlier window is gone before the later one is built, which then has the history on
+    // disk alone to go by.
+    void ALaterWindowGoesOnWithTheHistory()
+    {
+        QFETCH(bool, undone);
+        const std::string path = MakeContainer(*FDir, "l.gob", ckGOB, {{"A.TXT", "a"}, {"B.TXT", "b"}});
+        const std::string original = ReadFile(path);
+        const QString title = QStringLiteral("Delete of B.TXT");
+        std::string deleted;
+        TScriptedDialogs dialogs;
+        {
+            TQuiverForm earlier;
+            ShowForm(earlier);
+            earlier.OpenContainer(Q(path));
+            View(earlier)->setFocus();
+            DeleteByKey(earlier, "B.TXT");
+            deleted = ReadFile(path);
+            if (undone)
+                StepByKey(earlier, path, original, Qt::Key_Z);
+        }
+
+        TQuiverForm later;
+        ShowForm(later);
+        later.OpenContainer(Q(path));
+        View(later)->setFocus();
+        const QString undo = undone ? QString("Undo") : "Undo " + title;
+        const QString redo = undone ? "Redo " + title : QString("Redo");
+        QTRY_COMPARE(Shown(later.Undo1), undo);
+        QTRY_COMPARE(Shown(later.Redo1), redo);
+        QCOMPARE(later.Undo1->isEnabled(), !undone);
+        QCOMPARE(later.Redo1->isEnabled(), undone);
+
+        StepByKey(later, path, undone ? deleted : original, undone ? Qt::Key_Y : Qt::Key_Z);
+        // The step can be taken back in its turn.
+        if (undone)
+            QCOMPARE(Shown(later.Undo1), "Undo " + title);
+        else
+            QCOMPARE(Shown(later.Redo1), "Redo " + title);
+        // The earlier window's deletion must not pass for another program's change.
+        QVERIFY(dialogs.Boxes.empty());
         QVERIFY(dialogs.Messages.isEmpty());
     }
 
